Simplify how the Windows CP932 converter encodes characters above U+FFFF. Today it splits them into surrogate pairs and passes them to the system, although CP932 has no such characters. Encoding should do without that work, with the same output and stopping points as now.

For each code point that utf8_sequence returns, encode fills a two-element wide array and a units count. A code point below 0x10000 goes into wide[0]. Anything larger is split into a surrogate pair, and WideCharToMultiByte then gets both units. That would be right for a general UTF-16 conversion, but every character in code page 932 lies in the Basic Multilingual Plane. The pair is therefore built only so that the system can reject it through used_default, and the arithmetic with its worked example suggests a case that can succeed when none can.

I want the loop to break as soon as code is above 0xFFFF. What remains fits in one UTF-16 unit, so a single wchar_t passed with a length of 1 replaces the array and the count. Moving the surrogate arithmetic into a helper would shorten encode too, but it would keep code whose result is always thrown away. The system call keeps WC_NO_BEST_FIT_CHARS and used_default, because many characters up to U+FFFF have no CP932 form either, and only the system's table can tell which.

Take "a" followed by U+1F600. At present the second character becomes 0xD83D and 0xDE00, the system sets used_default, and the conversion stops at offset 1 with "a" in out. With the early break it stops at the same offset with the same output, but without the second system call. U+3042 is passed as the single unit 0x3042 both before and after, and gives the bytes 0x82 0xA0.

The boundary needs care: U+FFFF must still go to the system, while U+10000 must stop before the cast, since wchar_t has 16 bits on Windows and would truncate it to 0. The Cp932Codec contract, which is to return where the first character that does not convert begins, is unaffected. A test should pin down the returned length and the output for a four-byte sequence at the start of the text and after convertible text, and could compare them with table_cp932_codec.

@@ -47,22 +47,15 @@
             char32_t code = 0;
             const std::size_t size = utf8_sequence(utf8.substr(i), code);
             if (size == 0) break;
-            wchar_t wide[2];
-            int units = 1;
-            if (code < 0x10000) {
-                wide[0] = static_cast<wchar_t>(code);
-            } else {
-                // UTF-16 needs a surrogate pair above U+FFFF: U+1F600 leaves 0xF600 after the
-                // subtraction, which gives 0xD83D and 0xDE00.
-                wide[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-                wide[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-                units = 2;
-            }
+            // CP932 has no character above U+FFFF, so the conversion stops at one without asking
+            // the system. Every other character is a single UTF-16 unit.
+            if (code > 0xFFFF) break;
+            const auto wide = static_cast<wchar_t>(code);
             char bytes[4];
             BOOL used_default = FALSE;
             // Without this flag a character missing from CP932 could quietly turn into a similar
             // one.
-            const int n = WideCharToMultiByte(cp932, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
+            const int n = WideCharToMultiByte(cp932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
                                               sizeof bytes, nullptr, &used_default);
             // The system may write its default character and still report success, so
             // `used_default` is what shows that the character has no CP932 form.
